When a module lacks the requested server, the activation error only repeats the class and name that were asked for. It should also say which servers the module does have, shortened for long tables, so that a misspelled name or wrong class is easy to spot.

When `find` gives null, `activate` throws a `HostError` built from the module's path, the requested `serverName` and the requested `className`. That says what was missing but not what could have been asked for. Both strings must match, so a typing mistake, a right name under the wrong class and a wrong module all read the same. The module already holds the answer in `servers_`, so the person reading the error should not have to inspect the library.

I keep the present sentence as the start of the message and append the module's servers after it, each with its name and its class. Showing only servers of the requested class would be shorter, but it would hide the case where the name is right and the class is wrong. Guessing the nearest name would need a similarity rule and could mislead. A small function next to `kMaxServers` builds the list, which keeps the throw readable.

Take a module `plugins/blendrig.so` whose one server is `ZQ_MorphMixer` of class `DisplacementHandler`, and a request for `ZQ_MorphMixr` of that class. Today the text is `plugins/blendrig.so: no server "ZQ_MorphMixr" of class DisplacementHandler`. With the change the same text goes on with `; it has "ZQ_MorphMixer" of class DisplacementHandler`. If the module has no servers, the ending is `; it has none`.

A table may hold up to 1024 servers, and a `HostError` is meant to be one line, so the list stops after eight. Eight servers are all named, while nine give eight names followed by `and 1 more`. The exception type and the successful path stay as they are, and the list is built only when the lookup has failed. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the unchanged beginning, a right name under the wrong class, an empty table, and the step from eight servers to nine.

@@ -39,6 +39,21 @@
 // Server tables end with an all-zero entry; a table that runs on without one is cut here
 // rather than read past the module's data.
 constexpr int kMaxServers = 1024;
+
+// An error names at most this many servers, so that it stays one readable line.
+constexpr std::size_t kMaxNamed = 8;
+
+// The servers as an error lists them, each with its name and class, in table order.
+std::string listed(const std::vector<ServerInfo> &servers) {
+  if (servers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i == kMaxNamed) return text + " and " + std::to_string(servers.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += "\"" + servers[i].serverName + "\" of class " + servers[i].className;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
   const ServerInfo *s = find(className, serverName);
   if (!s)
     throw HostError(path_.string() + ": no server \"" + std::string(serverName) +
-                    "\" of class " + std::string(className));
+                    "\" of class " + std::string(className) + "; it has " + listed(servers_));
   return s->activate(version, lookup ? lookup : Host::lookupFunction(), record);
 }
 
